The PDF printer tests check an earlier file only by its size after a document is abandoned or the disk fills up. Any three bytes would pass, although the tests promise that the file stays as it was. These tests also print only to an ordinary file name, never to a link or to the second name of a hard-linked file.

Please have them compare what the file holds, and cover links and second names for both abandoned and failed documents. Users keep PDFs behind such names, and an unfinished print must not damage them.

The tests make a clear promise about documents that do not finish. The comment in the abort test says an earlier file of that name stays as it was, and the comment above the full-disk test says a file already there keeps what it held. What both tests assert is weaker: they write "old" into the file and afterwards expect fs::file_size to be 3u.

Size is a poor stand-in for content here. Suppose a faulty abort left the first three bytes of a PDF, "%PD", in the earlier file. The present check sees a size of 3 and passes. A check that reads the file gets "%PD", compares it with "old" and fails, which is the answer the comment calls for. With a correct program the file holds "old" and both checks pass, so the stricter check costs nothing.

The second gap is in the names that are printed to. The test for finished documents already treats a symbolic link, a second hard-linked name and the file itself as separate cases. That makes sense, because putting a finished file into place can replace a link or split a file with two names. The abort test prints to one ordinary name, and the full-disk test prints to a new name and to an ordinary existing file. Neither shows what an unfinished document does to a link.

I know from the printer's interface that a document is written to a temporary file and handed on only when it is ended, and that an aborted document leaves nothing behind. So the right expectation for an unfinished document is the same whichever name is used: the link is still a link, the hard link count is still two, and the content is still "old". These cases should hold with the program as it stands.

The setup for these names exists already in the test that prints over a link. It removes link and second, writes real, then creates the symbolic link and the hard link. Two more tests need exactly that, so I move it into a small struct, OldFile, which holds the three paths. Its write() lays the files out, and its expectKept() checks them afterwards. The existing test calls write() with its own real, link and second, so its starting state does not change.

Two plain helpers sit beneath that. writeOld writes the three letters, and contentOf reads a file back as a string. I keep both on std::FILE, as the present setup lines do, so no new include is needed. writeOld also asserts that fopen succeeded, where the present lines would pass a null pointer on to fputs. contentOf gives an empty string for a file that cannot be opened, so a vanished file fails the comparison with "old" instead of crashing the test program.

expectKept() reads the content through all three names and not only through real. If the link came to lead elsewhere, or the second name became a separate file with new pages, reading real alone would not notice. The is_symlink check catches a link replaced by a regular file that happens to hold the same text, and the count of two catches a second name that was split off.

Temporary files need some care. The folder has a subfolder, kept, for the real file, and a temporary file may well be placed beside the real file when the printed name is a link. filesIn probably counts only the entries directly in the folder it is given, so a leftover in kept would not change the count for the outer folder. expectKept() therefore also expects exactly one entry in the real file's own folder, while each test keeps its own count for the outer one.

For abandoned documents I add a separate test instead of stretching the present abort test, which goes on to print a landscape page into the same file and would be awkward to loop. The new test goes through link, second and real, and lays the files out afresh each time so that one failure does not spill into the next case. It also reads real after some text is drawn but before abort(), because pages that reach the file early are a fault even if something later puts the old content back.

At that middle point I check only the content and not the number of files. A temporary file is allowed to exist while the document is open, so calling expectKept() there could fail for a correct program when it is placed in kept. After abort() the full check applies, along with the outer folder holding its three entries: kept, link.pdf and second.pdf.

The full-disk test is already a loop over cases, so links fit there as two more rows. Each row now carries its own target path, because a link and a second name cannot be built from the case's label as the present target is. The new-file row and the ordinary existing-file row both stay, so the test still covers what it covers now.

Its count of leftovers has to change form. Today the test expects one entry when a file was there and none otherwise, which no longer fits a folder that also holds kept, the link and the second name. I take the count just before printing and expect the same number afterwards. For the new file that is three entries, and for the ordinary existing file it is four, with there.pdf as the fourth. A temporary file left in the folder still raises the number by one and fails the check, so this is no weaker than the fixed numbers.

In that loop, writeOld(c.target) also runs for the link and second-name rows, after write() has already put "old" in place. Opening the link for writing follows it, so this only writes the same three letters into the same file again, and neither the link nor the hard link count is affected. I prefer that to a special case for the ordinary file. expectKept() then runs for all four rows, which also shows that a failed print to one name leaves the unrelated files beside it alone.

What these tests should pin down is behaviour a user can see: the bytes, the link, the shared file and the absence of leftovers. They do not say where the temporary file is placed or how the printer puts a finished document into a linked file, so that can change later without touching them. The check that endDoc() returns false on a full disk stays as it is, as does the check that the printer is no longer printing, and the new-file row still expects that no file appears under its name.

@@ -51,6 +51,46 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
     return n;
 }
+
+// An earlier file, there before a document is printed over it.
+void writeOld(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p.string();
+    std::fputs("old", f);
+    std::fclose(f);
+}
+
+// All a file holds; "" for one that cannot be read.
+std::string contentOf(const fs::path& p) {
+    std::string out;
+    if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
+        char buf[256];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+        std::fclose(f);
+    }
+    return out;
+}
+
+// An earlier file under three names: its own, in a folder that holds nothing
+// else, a link that leads to it and a second name of the same file.
+struct OldFile {
+    fs::path real, link, second;
+
+    void write() const {
+        fs::remove(link);
+        fs::remove(second);
+        writeOld(real);
+        fs::create_symlink(real, link);
+        fs::create_hard_link(real, second);
+    }
+    // Every name is what it was and gives what the file held.
+    void expectKept() const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::hard_link_count(real), 2u);
+        for (const fs::path& name : {real, link, second}) EXPECT_EQ(contentOf(name), "old") << name.string();
+        EXPECT_EQ(filesIn(real.parent_path()), 1u) << "a temporary file was left beside the file";
+    }
+};
 
 // Calls of the process-wide allocator setting, from anywhere in the
 // program: this definition stands in for the C library's.
@@ -209,13 +249,13 @@
     EXPECT_EQ(pr->paperSize(), (std::vector<double>{2970, 2100}));
     pr->outputFile = (dir / "kept.pdf").string();
     // An earlier file of that name stays as it was when the new one is abandoned.
-    { std::FILE* f = std::fopen(pr->outputFile.c_str(), "w"); std::fputs("old", f); std::fclose(f); }
+    writeOld(pr->outputFile);
     auto ps = PresSpace::forDevice(pr->device(), kUnitLoMetric);
     ASSERT_TRUE(pr->startDoc("Abandoned"));
     ps->stringAt(100, 100, "Half");
     ASSERT_TRUE(pr->abort());
     EXPECT_EQ(filesIn(dir), 1u);
-    EXPECT_EQ(fs::file_size(pr->outputFile), 3u);
+    EXPECT_EQ(contentOf(pr->outputFile), "old");
     EXPECT_FALSE(pr->printing());
 
     // A landscape page comes out landscape.
@@ -245,11 +285,7 @@
     } cases[] = {{"a link", link, real}, {"a second name", second, real}, {"the file itself", real, second}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(link);
-        fs::remove(second);
-        { std::FILE* f = std::fopen(real.c_str(), "w"); std::fputs("old", f); std::fclose(f); }
-        fs::create_symlink(real, link);
-        fs::create_hard_link(real, second);
+        OldFile{real, link, second}.write();
         auto pr = Printer::make();
         ASSERT_TRUE(pr->create(kPdfPrinterName));
         pr->outputFile = c.printed.string();
@@ -262,6 +298,29 @@
         auto words = pdftest::words(c.seen.string());
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0].text, "New");
+        EXPECT_EQ(filesIn(dir), 3u);  // no temporary file left
+    }
+}
+
+// A document abandoned over such a file leaves it as it was under each of
+// its names, and no temporary file in either folder.
+TEST(Printer, APdfAbandonedOverALinkOrASecondNameLeavesTheFileAsItWas) {
+    fs::path dir = scratch("abandoned");
+    fs::create_directories(dir / "kept");
+    const OldFile old{dir / "kept" / "real.pdf", dir / "link.pdf", dir / "second.pdf"};
+    for (const fs::path& printed : {old.link, old.second, old.real}) {
+        SCOPED_TRACE(printed.filename().string());
+        old.write();
+        auto pr = Printer::make();
+        ASSERT_TRUE(pr->create(kPdfPrinterName));
+        pr->outputFile = printed.string();
+        auto ps = PresSpace::forDevice(pr->device(), kUnitLoMetric);
+        ASSERT_TRUE(pr->startDoc("Abandoned"));
+        ps->stringAt(200, 2700, "Half");
+        EXPECT_EQ(contentOf(old.real), "old") << "the file changed before the end";
+        ASSERT_TRUE(pr->abort());
+        EXPECT_FALSE(pr->printing());
+        old.expectKept();
         EXPECT_EQ(filesIn(dir), 3u);  // no temporary file left
     }
 }
@@ -330,21 +389,24 @@
 // The cut file was put in place and the print said nothing.
 TEST(Printer, APdfTheDiskCouldNotTakeWholeFailsAndLeavesTheFileAsItWas) {
     fs::path dir = scratch("full");
+    fs::create_directories(dir / "kept");
+    const OldFile old{dir / "kept" / "real.pdf", dir / "link.pdf", dir / "second.pdf"};
     struct Case {
         const char* what;
+        fs::path target;  // the name printed to
         bool there;
-    } cases[] = {{"a new file", false}, {"a file there", true}};
+    } cases[] = {{"a new file", dir / "new.pdf", false},
+                 {"a file there", dir / "there.pdf", true},
+                 {"a link", old.link, true},
+                 {"a second name", old.second, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path target = dir / (std::string(c.what) + ".pdf");
-        if (c.there) {
-            std::FILE* f = std::fopen(target.c_str(), "w");
-            std::fputs("old", f);
-            std::fclose(f);
-        }
+        old.write();
+        if (c.there) writeOld(c.target);
+        const size_t before = filesIn(dir);
         auto pr = Printer::make();
         ASSERT_TRUE(pr->create(kPdfPrinterName));
-        pr->outputFile = target.string();
+        pr->outputFile = c.target.string();
         auto ps = PresSpace::forDevice(pr->device(), kUnitLoMetric);
         ps->setFont(FontSpec::parse("10.Arial"));
         ASSERT_TRUE(pr->startDoc("Full"));
@@ -359,11 +421,12 @@
             EXPECT_FALSE(pr->endDoc());
         }
         EXPECT_FALSE(pr->printing());
-        EXPECT_EQ(fs::exists(target), c.there);
+        EXPECT_EQ(fs::exists(c.target), c.there);
         if (c.there) {
-            EXPECT_EQ(fs::file_size(target), 3u);
+            EXPECT_EQ(contentOf(c.target), "old");
         }
-        EXPECT_EQ(filesIn(dir), c.there ? 1u : 0u) << "a temporary file was left";
+        old.expectKept();
+        EXPECT_EQ(filesIn(dir), before) << "a temporary file was left";
     }
 }
 
